When a widget in a combo box's drop-down list is named for the session log, it appears only by its Qt class, so the log does not say whether Combo1's or Combo2's list was meant. It should read "Combo1's list" or "Combo2's list", so a failed session is easier to follow.

nameOf() gives readable names to the window, to the edit fields of both combo boxes, to Trova and to the direct children of the form that have an object name. Anything else falls through to the class name. A widget in an open drop-down list always ends there, because its parent is not the form. Both combo boxes build their lists from the same Qt classes, so the resulting text cannot tell one list from the other.

The list sits in a popup window of its own, and Qt makes the combo box the parent of that window. I can therefore take widget->window() and compare its parentWidget() with the combo box, which covers the popup, the view and the view's viewport alike. isAncestorOf() does not help here because it stops at window borders. Comparing with combo->view() would miss the viewport, and view() also creates the list if it does not exist yet, which a function that only names a widget should not cause.

The edit field and the list now need the same treatment for two combo boxes, so I handle both in one loop and build the text from the combo box's object name. The controls are looked up by the names Combo2 and Combo1, so the edit fields still read "Combo2's field" and "Combo1's field". The closing comment gives a part of a combo box as its example of something named by class. That is no longer true of the list, so the example has to become narrower.

For the viewport of Combo1's list, the present code returns "QWidget"; the new code returns "Combo1's list". For NomeT, both return "NomeT", since its window is the form and the form's parent is not a combo box. A null widget is still answered before the loop. A test should open each list in turn and pin down the name of its viewport, together with the two edit field names. The log wording for list widgets is the only result that changes.

@@ -34,6 +34,13 @@
     for (int k = 0; k < int(labels.size()); ++k)
         labels[k] = windowtest::valueLabel(form, k);
     return labels;
+}
+
+// Whether the widget is the combo box's drop-down list or a part of it. The list is a window of
+// its own, where isAncestorOf() stops, but the parent of that window is the combo box.
+bool isInListOf(const QComboBox* combo, const QWidget* widget)
+{
+    return widget->window()->parentWidget() == combo;
 }
 
 } // namespace
@@ -98,15 +105,17 @@
 {
     if (!widget || widget == &form)
         return QStringLiteral("the window");
-    // An edit field's parent is its combo box, not the form, so without these two checks it would
-    // be named by its class.
-    if (widget == Combo2->lineEdit())
-        return QStringLiteral("Combo2's field");
-    if (widget == Combo1->lineEdit())
-        return QStringLiteral("Combo1's field");
+    // The parent of an edit field or of a list is not the form, so without these checks both would
+    // be named by their class, which does not tell the two combo boxes apart.
+    for (const QComboBox* combo : {Combo2, Combo1}) {
+        if (widget == combo->lineEdit())
+            return combo->objectName() + QStringLiteral("'s field");
+        if (isInListOf(combo, widget))
+            return combo->objectName() + QStringLiteral("'s list");
+    }
     if (widget == Command1)
         return QStringLiteral("Trova");
-    // The other controls by their object names; anything else, such as a part of a combo box,
+    // The other controls by their object names; anything else, such as a child of an edit field,
     // by its class.
     if (widget->parentWidget() == &form && !widget->objectName().isEmpty())
         return widget->objectName();
